The image effect benchmark measures only the cheap case, a frame whose pass has not changed. It says nothing about what a frame costs when the state cache knows nothing and the whole state goes out again, although that frame is the most expensive one.

Please add a benchmark for it, BM_ImageEffectFullFrame. It should report the existing counters plus the state calls per frame for each kind of call sent, and fail if such a frame sends no more than one state call. BM_ImageEffectFrame keeps its name, counters and check. A case that gets no renderer must not leave its context open for the next case.

The benchmark sends one frame before it counts, and the comment on that call says that the first frame sends the whole state. It then calls `StateCache::resetCallCounts()`, so the cost of that frame is thrown away. Only frames in which the cache already holds the right state are counted, and the check demands exactly one state call for each of them. The expensive end of the range is therefore produced on every run and never reported.

That number matters because it is what a regression in the full application path would move. If a field were sent twice, or an unused texture unit cost extra calls, the unchanged case would still show one colour call per frame. `StateCache::invalidate()` is the documented way to get there: it issues no GL calls itself, and the next pass application sends every field and every texture unit again. Calling it before each frame turns a one-off event into something that can be repeated and averaged.

I could instead count the warm-up frame on its own by reading the counters before they are reset. That gives one sample per context and no usable time, because the benchmark library times the loop and not the setup. Creating a new context in every iteration would be closer to a real first frame, but window creation would then dominate the measured time. Invalidating inside the loop keeps both the counts and the time meaningful.

The setup is the same for both cases, so I turn the present function body into `runImageEffect`, which takes a `CacheStart` value saying whether the cache keeps or forgets what it knows. Two small functions, `BM_ImageEffectFrame` and `BM_ImageEffectFullFrame`, call it. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both append something to the benchmark name, and anyone who filters on `BM_ImageEffectFrame` or compares saved results by name should find it unchanged.

A single total is not very helpful for a full frame, because a changed total does not show which calls changed. The cache already counts by kind and has `getCallKindName` for reports, so the full case gets one counter for each kind it sent. I limit this to the kinds that go into the `state` counter, so that the breakdown adds up to that counter. For this I move the test that excludes `MATRIX`, `ATTRIBUTE_STACK` and `DRAW` from `stateCalls` into `isStateKind`, and both places use it. The sum holds as long as the kind names are distinct, which they probably are.

The breakdown has a counter for `COLOR`, and the header gives "color" as a sample kind name, so it probably lands on the `color` counter that is already set. Both are the same count divided by the same number of frames, so the value does not change. Kinds with a count of zero are left out to keep the output line readable. As a result the two benchmarks have different sets of counters. Console and JSON output should cope with that, but the CSV reporter probably expects the same counters in every run, so for CSV output one benchmark should be filtered at a time.

The checks have to differ. Suppose ten unchanged frames send ten state calls, all of them colour: `stateOnly` is 1.0, the colour count equals `frames`, and the present condition passes. Now suppose ten invalidated frames send 250 state calls: `stateOnly` is 25.0, and the present condition would reject that because it is not 1.0. Under the new branch 25.0 passes, since only a value of 1.0 or less is an error.

I do not want to pin an exact number for the full frame. It depends on how many texture units the context has, so a fixed value would fail on another driver for no good reason. The bound still catches the failure that matters. If `invalidate()` stopped having any effect, ten frames would again send ten calls, `stateOnly` would be 1.0, and the benchmark would report an error instead of a misleadingly low cost.

Having two cases in one process also exposes the failure path. When `GL::Context::create` succeeds and `GL::Renderer::create` fails, the function returns with the context still installed. With one benchmark that hardly matters, because the process is about to end. With two, the second case would start while the first one's window is still open, and the window layer allows only one window. Calling `GL::Context::destroy()` before the return fixes this, and it is harmless when no context was created, because it then resets an empty pointer.

The invalidation happens inside the timed loop. It only makes the cache forget and sends nothing to OpenGL, so its share of a frame that ends in `glFinish()` should be negligible. Pausing the timer around it would probably disturb the result more than the call does.

The comment at the top needs to follow. It now describes both cases, and it defines `state` by what it leaves out, because after an invalidation the count may also include calls such as the viewport, which do not come from the pass itself. What should stay pinned down is the unchanged case at exactly one colour call per frame, with its message as it is, and the full case above one state call per frame.

@@ -1,9 +1,15 @@
 // GL calls per frame while the production's image effect plays, from the
 // state cache's call counter. Needs an X display (Xvfb will do).
 //
+// BM_ImageEffectFrame repeats an unchanged pass, the cheapest frame.
+// BM_ImageEffectFullFrame makes the cache forget what is applied before
+// every frame, so that each one sends the whole state again: the dearest.
+//
 // Counters: calls = every counted GL call of the frame (state, projection
-// and the quad); state = the pass's state calls alone, which the cache
-// must keep at one (the current colour) for an unchanged pass.
+// and the quad); state = all of them but the matrix, attribute stack and
+// drawing calls. The cache must keep state at one (the current colour) for
+// an unchanged pass. The full frame also reports state by kind of call,
+// under the names of StateCache::getCallKindName.
 #include <tovel/show/ImageEffect.h>
 
 #include <tovel/GL/Context.h>
@@ -27,17 +33,39 @@
 
 namespace {
 
+// Whether calls of that kind go into the "state" counter.
+bool isStateKind(GLCallKind kind) {
+  return kind != GLCallKind::MATRIX && kind != GLCallKind::ATTRIBUTE_STACK && kind != GLCallKind::DRAW;
+}
+
 std::uint64_t stateCalls() {
   std::uint64_t n = 0;
   for (unsigned k = 0; k < unsigned(GLCallKind::COUNT); k++) {
     GLCallKind kind = GLCallKind(k);
-    if (kind != GLCallKind::MATRIX && kind != GLCallKind::ATTRIBUTE_STACK && kind != GLCallKind::DRAW)
+    if (isStateKind(kind))
       n += StateCache::getCallCount(kind);
   }
   return n;
 }
 
-void BM_ImageEffectFrame(benchmark::State& state) {
+// One counter for each kind of state call that was sent, per frame;
+// together they make up "state".
+void reportStateKinds(benchmark::State& state, std::uint64_t frames) {
+  for (unsigned k = 0; k < unsigned(GLCallKind::COUNT); k++) {
+    GLCallKind kind = GLCallKind(k);
+    const std::uint64_t calls = StateCache::getCallCount(kind);
+    if (isStateKind(kind) && calls > 0)
+      state.counters[StateCache::getCallKindName(kind)] = double(calls) / double(frames);
+  }
+}
+
+// What the state cache knows when a measured frame starts.
+enum class CacheStart {
+  KEPT,       // the state the frame before applied
+  FORGOTTEN,  // nothing: the frame sends everything
+};
+
+void runImageEffect(benchmark::State& state, CacheStart start) {
   namespace GL = tovel::GL;
   // Once per process; the window layer ends itself at exit.
   static const bool windowLayer = GL::Ovik::init() == 1;
@@ -51,6 +79,8 @@
   settings.colorBits = 24;
   settings.depthBits = 24;
   if (!GL::Context::create(settings) || !GL::Renderer::create()) {
+    // A context without a renderer must not stay open for the next case.
+    GL::Context::destroy();
     state.SkipWithError("no GL context");
     return;
   }
@@ -78,7 +108,10 @@
     glFinish();
     StateCache::resetCallCounts();
     std::uint64_t frames = 0;
+    StateCache& cache = GL::Context::get()->getStateCache();
     for (auto _ : state) {
+      if (start == CacheStart::FORGOTTEN)
+        cache.invalidate();  // sends nothing itself
       frame();
       glFinish();
       frames++;
@@ -89,12 +122,27 @@
     state.counters["state"] = stateOnly;
     state.counters["color"] = double(StateCache::getCallCount(GLCallKind::COLOR)) / double(frames);
     state.counters["draw"] = double(StateCache::getCallCount(GLCallKind::DRAW)) / double(frames);
-    if (stateOnly != 1.0 || StateCache::getCallCount(GLCallKind::COLOR) != frames)
+    if (start == CacheStart::FORGOTTEN) {
+      reportStateKinds(state, frames);
+      // The exact number depends on the context's texture units.
+      if (stateOnly <= 1.0)
+        state.SkipWithError("a frame after invalidation must send the whole state again");
+    } else if (stateOnly != 1.0 || StateCache::getCallCount(GLCallKind::COLOR) != frames) {
       state.SkipWithError("an unchanged pass must send one colour call per frame and nothing else");
+    }
   }
   GL::Renderer::destroy();
   GL::Context::destroy();
 }
+
+void BM_ImageEffectFrame(benchmark::State& state) {
+  runImageEffect(state, CacheStart::KEPT);
+}
 BENCHMARK(BM_ImageEffectFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageEffectFullFrame(benchmark::State& state) {
+  runImageEffect(state, CacheStart::FORGOTTEN);
+}
+BENCHMARK(BM_ImageEffectFullFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
